The argument tests handle a failed lookup badly. If the search for a mode's word or for the value of `--search` comes back empty, the test reads through the missing result, which is undefined behaviour and can stop the whole test program instead of failing one check. The failure messages are also ambiguous: dispatch cases print just their first argument, and the empty Task Manager case prints nothing. A failed lookup should be an ordinary test failure that identifies its case. The dispatch cases should also state which word is expected to match, since one case alone checks that today.

The problem is in how these tests behave when the code under test is wrong. `EXPECT_EQ(find_console_mode({"x", "--log"})->word, "--log")` applies `->` to an optional that nobody has checked. `*option_value(args, "--search")` does the same with a pointer that is null when the option is not found. While the program is correct, both lines are harmless. Once a lookup breaks, both are undefined behaviour, at the very moment when the test is supposed to explain something.

The option test already shows that the risk was understood, because `ASSERT_TRUE(option_value(args, "--page"))` stands before the `--page` value is read. No such guard exists for `--search`. Repeating `ASSERT_TRUE` would be the smallest repair, but an `ASSERT` ends the test function, so the checks for `--last` and `--missing` would then be skipped. It would also leave every future lookup dependent on someone remembering the guard.

I prefer to turn an absent result into a value that can be compared. A small helper, `value_of`, calls `option_value` and gives an `std::optional<std::string>`, which is empty when the pointer is null. Comparing that optional with `"--search"` or `"word"` is well defined in both situations, because an empty optional is simply unequal to any string. The separate assertion for `--page` then has nothing left to protect: a missing value already fails the comparison.

For the matched word I add `word_of`, modelled on `mode_of`, and lifetime needs care here. `ConsoleLaunch::word` is a `std::string_view` described as the word found in the arguments, so it may point into the vector that was searched. `mode_of` passes the temporary from `launch_arguments` straight to `find_console_mode`, which is fine because it reads only the mode afterwards. Reading the word in the same way could leave a dangling view. `word_of` therefore keeps the launched arguments in a local variable and copies the word into a `std::string` before that variable goes away.

With that helper, the word belongs in the dispatch table. Today the table checks the mode alone, and the single check after the loop covers the word for `--log`. `ActOrLog` is the mode where this matters most, since both `--act` and `--log` lead to it and the mode does not say which one matched. The `--log` row now expects `"--log"`, and the row with `--act`, `end`, `--pid`, `4` expects `"--act"`. The rows with two mode words gain as well: `--memtest` followed by `--dump` must give both `ConsoleMode::Dump` and the word `"--dump"`.

The separate `x`, `--log` check becomes one more row, so its mode is now checked along with its word. It goes through `launch_arguments` first, but `x` does not name the Task Manager, so the same two arguments reach the search. The new `word` member defaults to `std::nullopt`, which lets the rows that expect no mode stay as they are. Those rows now also confirm that no word comes back.

The messages need repair for the same reason as the dereferences. The dispatch loop prints `c.args.front()`, so the row `--act`, `x`, `--trace-test` and the row `--act`, `end`, `--pid`, `4` both report just `--act`. A reader can tell them apart only by working back from the expected value. I print the whole list with `testing::PrintToString`, which gives `{ "--act", "x", "--trace-test" }` for the first of them. It also copes with the empty list, so the special `"(none)"` text is no longer needed.

The Task Manager loop has a similar gap, because its last case is an empty string and streaming that adds nothing to the message. I convert `c.first` to `std::string` before passing it to `PrintToString`. Passing the `const char*` directly would print the same quoted text, since `PrintToString` prints a C string's characters and not the pointer's address, so in either form the empty case appears as `""`. Backslashes and quotes inside the paths come out escaped, which is acceptable in a diagnostic.

To see the difference, suppose `option_value` stopped finding `--search` in the list used by the option test. Under the present lines the test dereferences a null pointer, most likely crashes, and takes the remaining tests of the binary with it. Under the new lines `value_of` gives an empty optional, the comparison with `"word"` fails, and the `--last` and `--missing` checks still run. With the program as it stands, `value_of` gives `"word"` and the check passes.

All of this concerns the tests only, and the expected modes and option values do not change. The new word expectations follow from the documented meaning of `word` and from the modes that the table already expects. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the helpers name types from all four and should not depend on the project headers bringing them in. The `--last` and `--missing` checks can keep calling `option_value` directly, because they test the pointer without reading through it.

@@ -7,6 +7,11 @@
 #include "console/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/option_value.h"
 #include "console/console_modes.h"
@@ -20,6 +25,21 @@
 std::optional<ConsoleMode> mode_of(const Args& args) {
     const auto launch = find_console_mode(launch_arguments(args));
     return launch ? std::optional(launch->mode) : std::nullopt;
+}
+
+// The word that matched, along the same road as mode_of. It may point into the arguments, so it
+// is copied while they are still alive.
+std::optional<std::string> word_of(const Args& args) {
+    const Args launched = launch_arguments(args);
+    const auto launch = find_console_mode(launched);
+    return launch ? std::optional<std::string>(launch->word) : std::nullopt;
+}
+
+// The option's value as a copy, so that a missing one fails a comparison instead of being read
+// through a null pointer.
+std::optional<std::string> value_of(const Args& args, std::string_view option) {
+    const std::string* value = option_value(args, option);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
         {"--dump", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_task_manager_launch(c.first), c.task_manager) << c.first;
+    for (const Case& c : cases) {
+        // Printed in quotes, so that the empty argument shows up in the message too.
+        EXPECT_EQ(is_task_manager_launch(c.first), c.task_manager) << testing::PrintToString(std::string(c.first));
+    }
 
     EXPECT_TRUE(launch_arguments({"\"C:\\Windows\\system32\\taskmgr.exe\"", "/7", "--dump"}).empty());
     EXPECT_EQ(launch_arguments({"--dump", "taskmgr.exe"}), (Args{"--dump", "taskmgr.exe"}));  // only the first
@@ -54,31 +77,32 @@
     struct Case {
         Args args;
         std::optional<ConsoleMode> mode;
+        std::optional<std::string> word = std::nullopt;  // the word that matched, none without a mode
     };
     // --dump is chosen even when --alert-test or --memtest comes before it, --trace-test over
     // --act, and --windows-list over --nerd-check; a value such as --hardware after --search still
     // counts as a mode's word.
     const Case cases[] = {
         {{}, std::nullopt},
-        {{"--dump"}, ConsoleMode::Dump},
+        {{"--dump"}, ConsoleMode::Dump, "--dump"},
         {{"--DUMP"}, std::nullopt},  // words are case-sensitive
         {{"--dump=1"}, std::nullopt},
-        {{"--alert-test", "--dump"}, ConsoleMode::Dump},
-        {{"--memtest", "--dump"}, ConsoleMode::Dump},
-        {{"--act", "x", "--trace-test"}, ConsoleMode::TraceTest},
-        {{"--log"}, ConsoleMode::ActOrLog},
-        {{"--act", "end", "--pid", "4"}, ConsoleMode::ActOrLog},
-        {{"--search", "--hardware"}, ConsoleMode::Hardware},  // a value can still be a mode's word
-        {{"--startup"}, std::nullopt},                        // the window road
+        {{"--alert-test", "--dump"}, ConsoleMode::Dump, "--dump"},
+        {{"--memtest", "--dump"}, ConsoleMode::Dump, "--dump"},
+        {{"--act", "x", "--trace-test"}, ConsoleMode::TraceTest, "--trace-test"},
+        {{"--log"}, ConsoleMode::ActOrLog, "--log"},
+        {{"x", "--log"}, ConsoleMode::ActOrLog, "--log"},  // a mode's word need not come first
+        {{"--act", "end", "--pid", "4"}, ConsoleMode::ActOrLog, "--act"},
+        {{"--search", "--hardware"}, ConsoleMode::Hardware, "--hardware"},  // a value can still be a mode's word
+        {{"--startup"}, std::nullopt},                                      // the window road
         {{"C:\\Windows\\system32\\taskmgr.exe", "--dump"}, std::nullopt},
-        {{"--windows-list", "--nerd-check", "4"}, ConsoleMode::WindowsList},
+        {{"--windows-list", "--nerd-check", "4"}, ConsoleMode::WindowsList, "--windows-list"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mode_of(c.args), c.mode) << (c.args.empty() ? "(none)" : c.args.front());
+        // The whole list names the case, since several cases begin with the same word.
+        EXPECT_EQ(mode_of(c.args), c.mode) << testing::PrintToString(c.args);
+        EXPECT_EQ(word_of(c.args), c.word) << testing::PrintToString(c.args);
     }
-    // The found launch also carries the word that matched, here taken from the second position, so
-    // a mode's word need not come first.
-    EXPECT_EQ(find_console_mode({"x", "--log"})->word, "--log");
 }
 
 TEST(Arguments, OptionLookup) {
@@ -87,9 +111,8 @@
     const Args args = {"--page", "--search", "word", "--flag", "--search", "later", "--last"};
     EXPECT_TRUE(has_flag(args, "--flag"));
     EXPECT_FALSE(has_flag(args, "--FLAG"));
-    ASSERT_TRUE(option_value(args, "--page"));
-    EXPECT_EQ(*option_value(args, "--page"), "--search");  // whatever follows it
-    EXPECT_EQ(*option_value(args, "--search"), "word");    // the first occurrence only
-    EXPECT_FALSE(option_value(args, "--last"));            // the last argument has no value
+    EXPECT_EQ(value_of(args, "--page"), "--search");  // whatever follows it
+    EXPECT_EQ(value_of(args, "--search"), "word");    // the first occurrence only
+    EXPECT_FALSE(option_value(args, "--last"));       // the last argument has no value
     EXPECT_FALSE(option_value(args, "--missing"));
 }
